When an evaluation fails, times out or ends with a non-zero exit status, the console names only the design, the batch and a short problem text. In a game the player is missing, so the message does not lead to one row of evaluations.db. A status such as 139 or 127 also goes unexplained. Please print, below the existing message, the evaluation's duration, what its exit status usually means, and where evaluations.db keeps it, including the row a resumed run reused. The existing console lines must stay as they are, and ordinary successful evaluations must print nothing more.

Account is where the user learns that something went wrong with a design. It builds a label from the index and mBatch, adds the folder or job in parentheses when result.where is set, and prints the label with result.problem. A failed design then gets the two general lines about the penalty and analyzer robustness. That is enough to notice a problem, but not enough to look into it.

The first gap is identity. The label reads "Design 3 of batch 2", yet Record files the evaluation under mPlayer, mBatch and index. In a game, each player's unit probably counts its own batches, so two players can produce the same label for different designs. Somebody who opens evaluations.db after reading the message has to guess the player.

The second gap is the exit status. EvalResult documents exit_code as 128 + N when signal N killed the command, and as -1 when no command ran. A user who reads 139 has to know that convention and do the subtraction to learn that the analyser had an invalid memory access. For 127 the general advice about analyzer robustness points the wrong way, because the command was usually not found at all.

The third gap is the duration. EvalResult carries seconds, and Account does not print it. A command that fails after a few milliseconds suggests a setup mistake, while one that fails after an hour suggests a numerical or memory problem. The value is already there for fresh and replayed results, so showing it needs no new measurement.

I put the extra information on its own indented lines below the existing message. Extending result.problem would be the obvious alternative, but that text is set in several places and other code or tests may compare it. Separate lines leave the current wording intact for anybody who searches a log for it. They also let each fact be omitted when it is unknown.

The work goes into a file-local function, PrintDetails, which receives the result and the three numbers that identify the row. It needs no access to the class, so the header keeps its present declarations. Account calls it in two places: after the message for an Ok result with a positive exit status, and once after the switch, which only the timed-out and failed outcomes reach. An Ok result without a positive status returns before either call, so a healthy run prints exactly what it prints today.

The database line must not promise a row that Record never writes. Record skips a result when there is no database, when no analyser ran, or when the run was interrupted. I move those three conditions into DatabaseFor, which both Record and PrintDetails use, so the console and the database cannot drift apart. The remaining condition, result.recorded, stays in Record because it means something different: the row exists already and needs no second copy.

A resumed run needs a little more on that line. When result.recorded is set, the replayed row is this very evaluation, so its id follows in parentheses. When the result is replayed from another position, the line says "repeated from row" with that id, since Record still writes a new row for the present position. For a fresh evaluation no id is known when Account runs, so only the player, batch and index appear.

Timed-out evaluations need care with the exit status. The unit itself ends their processes, so their status probably reflects its own kill signal. Explaining 137 there as a process ended from outside, often because memory ran out, would send the user after the wrong cause. PrintDetails therefore leaves the status out for EvalOutcome::TimedOut and shows only the duration and the database position.

The signal reading has limits as well. A program may return a large status of its own choice, 255 being a common one, and 255 - 128 gives 127, which is no signal on the platforms in question. I accept only the numbers 1 to 64, and the wording says "usually" because a command can return 139 deliberately. Signals outside the short table are still named by number, and a status without a known meaning is printed bare.

As a first example, take player 1, batch 2, index 3, a failed result with exit_code 139, seconds 12.5, an empty where and the problem "the command ended with exit status 139". Today the console shows "   Design 3 of batch 2 failed: the command ended with exit status 139." and then the two penalty lines. With the new code, three lines come between them: "The evaluation took 12.500 s.", "Exit status 139: usually signal 11 (SIGSEGV), an invalid memory access." and "In evaluations.db: player 1, batch 2, index 3.", each indented by six spaces. The signal number 11 holds on Linux.

As a second example, take an Ok result with exit_code 3 and seconds 0.0004 in a run without a database. Today it prints one line with its problem text. The new code adds only "Exit status 3.", because the duration lies below the shortest one shown, 0.001 s, and there is no database to refer to. The same result with exit_code 0 or -1 still prints nothing.

The duration goes through a string stream of its own, because setting std::fixed and a precision on std::cout would change how later numbers are printed. Thread safety does not become harder: the header states that Account is never called by two threads at once. DatabaseFor, which Record may call from any thread, only reads the result and asks for the database pointer as Record does now.

Tests should pin the captured output of Account for a failed result with status 139, a timed-out result with status 137 that shows no exit status line, and an Ok result with status 0 that stays silent. They should also cover status 255, which gets no signal, a result with evaluated false, which gets no database line, and the two replay cases with recorded true and false. One more check is that "INF penalty applied!" and the line after it still follow the details unchanged.

@@ -4,13 +4,18 @@
  * check, and apply the failure penalty. They also replay and record evaluations in the
  * process-wide evaluation database, count outcomes in atomic counters, and ask the stopping rule.
  * Record time-stamps rows with the system-minus-steady clock offset, which EndBatch refreshes
- * after each batch.
+ * after each batch. Account adds to its message about a failed, timed-out or unusual evaluation
+ * how long it took, what its exit status usually means and where the evaluation database keeps it.
  */
 #include "eval/EVAU.h"
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "eval/ADLL.h"
 #include "eval/EvaluationDatabase.h"
@@ -19,6 +24,96 @@
 #include "model/UTILS.h"
 #include "optim/TerminationCriteria.h"
 #include "output/PIOU.h"
+
+namespace {
+
+// A signal that commonly ends an analyser command, and what it usually tells.
+struct KnownSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr KnownSignal kKnownSignals[] = {
+    {SIGABRT, "SIGABRT", "the command aborted itself"},
+    {SIGFPE, "SIGFPE", "an arithmetic error such as an integer division by zero"},
+    {SIGILL, "SIGILL", "an instruction the processor does not know"},
+    {SIGINT, "SIGINT", "an interrupt from the keyboard"},
+    {SIGKILL, "SIGKILL", "ended from outside, often because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGTERM, "SIGTERM", "asked from outside to end"},
+};
+
+// The exit statuses with a conventional meaning: 126 and 127 come from the shell, and a command
+// ended by signal N has the status 128 + N.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+// A larger number is no signal, so that a status such as 255 is not taken for one.
+constexpr int kLastSignal = 64;
+
+// Durations below this many seconds would show as 0.000 and are left out.
+constexpr double kShortestShown = 0.001;
+
+// The details stand below the message about the design, indented further than it.
+constexpr const char* kDetailIndent = "      ";
+
+// What a positive exit status usually means; empty when it has no conventional meaning. The
+// command may have chosen the status itself, so this is a hint only.
+std::string ExitStatusMeaning(int status) {
+    if (status == kCannotExecute)
+        return "a command that is not executable";
+    if (status == kNotFound)
+        return "a command that was not found";
+    const int number = status - kSignalBase;
+    if (number < 1 || number > kLastSignal)
+        return "";
+    const std::string text = "signal " + std::to_string(number);
+    for (const KnownSignal& known : kKnownSignals)
+        if (known.number == number)
+            return text + " (" + known.name + "), " + known.meaning;
+    return text;
+}
+
+// The evaluation database when it keeps a row for this result. Null when there is no database, no
+// analyser ran or the run was interrupted.
+EvaluationDatabase* DatabaseFor(const EvalResult& result) {
+    if (!result.evaluated || result.interrupted)
+        return nullptr;
+    return GetEvaluationDatabase();
+}
+
+// Prints what is known of an evaluation beyond its problem text, one fact a line. A fact that is
+// not known is left out.
+void PrintDetails(const EvalResult& result, unsigned player, unsigned batch, unsigned index) {
+    if (result.seconds >= kShortestShown) {
+        // A stream of its own, so that the number format of std::cout stays as it is.
+        std::ostringstream seconds;
+        seconds << std::fixed << std::setprecision(3) << result.seconds;
+        std::cout << kDetailIndent
+                  << (result.replayed ? "The recorded evaluation took " : "The evaluation took ")
+                  << seconds.str() << " s." << std::endl;
+    }
+    // The processes of a timed-out evaluation were ended on purpose, so their status would only
+    // mislead.
+    if (result.exit_code > 0 && result.outcome != EvalOutcome::TimedOut) {
+        const std::string meaning = ExitStatusMeaning(result.exit_code);
+        std::cout << kDetailIndent << "Exit status " << result.exit_code
+                  << (meaning.empty() ? "" : ": usually ") << meaning << "." << std::endl;
+    }
+    if (DatabaseFor(result) != nullptr) {
+        std::cout << kDetailIndent << "In " << EvaluationDatabase::kFile << ": player " << player
+                  << ", batch " << batch << ", index " << index;
+        // The row is this very evaluation, or an earlier one of the same design.
+        if (result.recorded)
+            std::cout << " (row " << result.replay_of << ")";
+        else if (result.replayed)
+            std::cout << ", repeated from row " << result.replay_of;
+        std::cout << "." << std::endl;
+    }
+}
+
+} // namespace
 
 EVAU::EVAU(unsigned ndvs, unsigned nobj, unsigned nctr)
     : mCriteriaMet(false), mPlayer(0), mBatch(0), mEvalTimeout(0.0), mNdvs(ndvs), mNobj(nobj),
@@ -149,10 +244,10 @@
 
 void EVAU::Record(const std::vector<double>& design, unsigned index,
                   const EvalResult& result) const {
-    EvaluationDatabase* db = GetEvaluationDatabase();
-    // Nothing is written when there is no database, no analyser ran, the run was interrupted, or
-    // the row is already this evaluation.
-    if (db == nullptr || !result.evaluated || result.interrupted || result.recorded)
+    EvaluationDatabase* db = DatabaseFor(result);
+    // Nothing is written when the database keeps no row for such a result, or when the row is
+    // already this evaluation.
+    if (db == nullptr || result.recorded)
         return;
     // The time stamp from the steady clock the unit read when the evaluation
     // ended, where it did: one clock reading less per evaluation.
@@ -186,6 +281,11 @@
     // A replayed evaluation is counted as replayed in addition to its outcome below.
     if (result.replayed)
         ++mCounts.replayed;
+    // A message and its details read, for a failure that a resumed run replays:
+    //    Design 3 of batch 2 failed: as recorded in the evaluation database.
+    //       The recorded evaluation took 12.500 s.
+    //       Exit status 139: usually signal 11 (SIGSEGV), an invalid memory access.
+    //       In evaluations.db: player 1, batch 2, index 3 (row 17).
     const std::string design =
         "   Design " + std::to_string(index) + " of batch " + std::to_string(mBatch);
     const std::string where = result.where.empty() ? "" : " (in " + result.where + ")";
@@ -196,6 +296,7 @@
         if (result.exit_code > 0) {
             ++mCounts.nonzero_exits;
             std::cout << design << ": " << result.problem << where << "." << std::endl;
+            PrintDetails(result, mPlayer, mBatch, index);
         }
         return;
     case EvalOutcome::TimedOut:
@@ -209,6 +310,7 @@
         break;
     }
     // Reached only for timed-out and failed outcomes, because the Ok case returns.
+    PrintDetails(result, mPlayer, mBatch, index);
     std::cout << "INF penalty applied!" << std::endl;
     std::cout << "Consider checking analyzer robustness." << std::endl;
 }
